Waiting for a child process on POSIX still relies on fixed sleeps. Child::wait() on a supervised child asks the supervisor for the status every 5 ms for as long as the child runs. The direct stop of a process tree also sleeps between checks, so it can notice an ended child late. Where a pidfd is available, these waits should block and wake when the child ends, and wait() should also wake when the supervisor is lost. Statuses, errors, the 2 s grace and the 3 s limit should stay as they are, and systems without pidfds must keep working.

Child::wait() has a branch of its own for supervised children, because the supervisor is their parent and waitpid cannot be used from here. That branch loops over try_wait(), returns on an error or a status, and otherwise sleeps 5 ms. Each turn probably costs a round trip to the supervisor, since try_wait() has to obtain the status of a supervised child from it. A child that runs for a long time therefore keeps two processes waking up for no benefit.

Take a supervised child that runs for 10 s. Under the present loop, wait() asks at most about 2000 times, because 10 s divided by 5 ms is 2000, and all but the last answer are "not yet". If the loop blocks on the child's pidfd instead, it asks once before blocking and then again after the child has ended. Usually that makes two questions, plus a few more if the supervisor is slow to reap.

The means to do this already exist here. ExitWatch::wait() polls a pidfd together with the supervisor's socket, with no timeout, and pidfd_ended() polls a pidfd with a timeout of 0. These are the same operation with different limits. What is missing is a form with a deadline that the other waits can share, so I want one helper, await_exit, that takes the pidfd, an optional supervisor descriptor and an optional deadline.

The helper has to keep the order that ExitWatch::wait() has now. When both descriptors report something, the supervisor's descriptor is looked at first and the answer is SupervisorLost. That is also the documented contract of ExitWatch, and the code that takes a watch on the server child may depend on it. So await_exit checks fds[1] before it reports Exited.

ExitWatch::wait() currently passes a count of 1 or 2 to poll, depending on whether it has a supervisor descriptor. The helper can always pass both entries, because poll ignores an entry whose descriptor is negative and sets its revents to 0. A watch without a supervisor then behaves as before. An interrupted poll is still retried, and any other failure still comes back through last_os_error(), as nothing runs between the failed poll and that call except the return.

With a deadline, the remaining time has to be computed again after every EINTR, otherwise a stream of signals could extend the wait without limit. I round the remainder up to whole milliseconds, so that a timeout really means the deadline has passed and not that it is a fraction of a millisecond away. A deadline already in the past becomes a timeout of 0. That makes pidfd_ended() a call with the current time as its deadline, which still does not block.

Child::wait() could simply build an ExitWatch through exit_watch() and wait on that. I decide against it, because exit_watch() fails when there is no pidfd, and wait() must still work then. It would also duplicate the pidfd for nothing, since the child outlives its own call. Using the helper directly leaves the choice between blocking and polling in the one place that needs it.

The supervisor's socket matters in wait(). If only the pidfd were watched and the supervisor died while the child kept running, wait() would stay blocked for as long as the child lives, whereas today the next question to the supervisor should fail and return its error within about 5 ms. So wait() obtains a hang-up descriptor and holds it in a FileHandle, which closes it on every return. If that descriptor cannot be had, I keep the 5 ms loop, even with a good pidfd.

There is a short window after the child ends. Its pidfd becomes readable as soon as the process has terminated, but the supervisor may not have collected the status yet, so try_wait() can still answer "not yet". If wait() went back to the pidfd at that point, poll would return immediately and the loop would spin. So it blocks only once, then sets ask_again and returns to asking every 5 ms until the supervisor answers. The same flag covers a failed poll, which simply leads back to the present behaviour.

The direct tree stop has two sleeps. After SIGTERM it checks child_ended() every 5 ms for up to 2 s. If a child ends 1 ms after the first check, the present loop notices it only when the 5 ms sleep is over. With a pidfd, await_exit wakes when the child ends. I keep the old loop behind it: after a normal wake child_ended() is true, after a timeout the deadline has passed, and only a missing pidfd or a failed poll leaves the loop any work.

No supervisor descriptor belongs in that grace wait. This stop is for trees that no supervisor answers for, so a hang-up says nothing about whether the child has finished its own cleanup. Waking on it would only leave the rest of the 2 s grace to the 5 ms loop. Passing -1 makes await_exit look at the child alone.

The SIGKILL rounds need more care. They sleep 10 ms between scans, and a child that dies 1 ms after the signal still costs the whole 10 ms before the next scan. Waiting on the pidfd for at most 10 ms removes that delay, but descendants may outlive the child, and from then on the pidfd is permanently readable. Without a check the rounds would rescan the process table in a tight loop until the 3 s limit. So pause_up_to sleeps the full time when the child has already ended, when there is no pidfd, or when the poll fails.

Nothing in the results of these functions should differ for callers. The server stop goes through kill_process_tree() and ignores every error, and it should only see the call return a little sooner in some cases. The 2 s and 3 s limits stay where they are, and so does the order of SIGTERM, SIGKILL and the final wait() for a child that is this process's own.

A test should pin down that wait() on a supervised child returns the right exit code both for a child that ends at once and for one that runs for a while. Another should end the supervisor while wait() is blocked on a running child and expect an error soon afterwards, not a hang. For the stop, a child that ignores SIGTERM must still get its 2 s before SIGKILL, and a descendant that outlives its parent must still be ended. The case without pidfds is harder to set up in a test, so the retained sleep loops there deserve a careful read.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -64,15 +65,39 @@
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait in await_exit.
+enum class Wake {
+    Exited,  // the process has ended
+    SupervisorLost,  // the supervisor's socket hung up
+    TimedOut,  // the deadline has passed
+    Failed,  // poll failed; errno tells why
+};
+
+// Blocks until the process of `pidfd` has ended, the supervisor's socket `supervisor`
+// (-1: not watched) has hung up, or `deadline` (nothing: no limit) has passed. When the
+// process has ended and the supervisor is gone too, SupervisorLost.
+Wake await_exit(int pidfd, int supervisor, std::optional<Clock::time_point> deadline) {
+    // poll passes over an entry whose descriptor is negative.
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {supervisor, 0, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that a timeout is never reported before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        const int r = ::poll(fds, 2, timeout);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Wake::Failed;
+        if (r == 0) return Wake::TimedOut;
+        return fds[1].revents != 0 ? Wake::SupervisorLost : Wake::Exited;
+    }
+}
+
 // Without blocking: whether the process of `pidfd` has ended.
-bool pidfd_ended(int pidfd) {
-    pollfd p{pidfd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
-}
+bool pidfd_ended(int pidfd) { return await_exit(pidfd, -1, Clock::now()) == Wake::Exited; }
 
 // The marker entry ("NAME=value") of `name` among the child's environment.
 std::string marker_entry(const detail::EnvList& env, const std::string& name) {
@@ -233,21 +258,17 @@
     if (!impl_) return make_error(detail::os_error_text(EBADF));
     if (impl_->lost) return Event::SupervisorLost;
     if (impl_->ended) return Event::Exited;
-    pollfd fds[2] = {{impl_->pidfd, POLLIN, 0}, {impl_->supervisor, 0, 0}};
-    const nfds_t count = impl_->supervisor >= 0 ? 2 : 1;
-    for (;;) {
-        const int r = ::poll(fds, count, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return detail::last_os_error();
-        if (count == 2 && fds[1].revents != 0) {
+    switch (await_exit(impl_->pidfd, impl_->supervisor, std::nullopt)) {
+        case Wake::SupervisorLost:
             impl_->lost = true;
             return Event::SupervisorLost;
-        }
-        if (fds[0].revents != 0) {
+        case Wake::Exited:
             impl_->ended = true;
             return Event::Exited;
-        }
-    }
+        case Wake::TimedOut:
+        case Wake::Failed: break;
+    }
+    return detail::last_os_error();
 }
 
 Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -283,11 +304,21 @@
     if (!impl_) return make_error(detail::os_error_text(ECHILD));
     if (impl_->reaped) return *impl_->status;
     if (impl_->supervised) {
+        // The pidfd tells when the child ends, the supervisor's socket when no answer can
+        // come any more. The status is asked for every 5 ms only when one of the two is
+        // missing, or once that wait is over and the supervisor has no status to give yet.
+        const FileHandle hangup(detail::supervisor_hangup_fd());
+        bool ask_again = impl_->pidfd < 0 || !hangup.valid();
         for (;;) {
             auto status = try_wait();
             if (!status) return std::move(status).take_error();
             if (*status) return **status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ask_again) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                (void)await_exit(impl_->pidfd, static_cast<int>(hangup.native()), std::nullopt);
+                ask_again = true;
+            }
         }
     }
     int raw = 0;
@@ -410,6 +441,12 @@
         } while (r < 0 && errno == EINTR);
         return r < 0 || info.si_pid == pid;
     };
+    // Waits for `most`, or less when the child ends meanwhile. The pidfd of an ended child
+    // stays readable, so what outlives the child is given the full time.
+    const auto pause_up_to = [&](std::chrono::milliseconds most) {
+        if (impl->pidfd < 0 || child_ended() || await_exit(impl->pidfd, -1, Clock::now() + most) == Wake::Failed)
+            std::this_thread::sleep_for(most);
+    };
 
     // Everything below the child as it stands now (a process that left the group is
     // still found through its parent), then the group, then the child, then whatever
@@ -448,16 +485,18 @@
         // Ask politely first and give the child a moment. The child is not reaped while
         // waiting, so its pid and group id stay reserved for the signals that follow.
         signal_tree(SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < deadline && !child_ended())
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        // The pidfd ends this wait together with the child; without one, or when that
+        // wait fails, the child is looked at every 5 ms.
+        if (impl->pidfd >= 0) (void)await_exit(impl->pidfd, -1, deadline);
+        while (Clock::now() < deadline && !child_ended())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Whatever is left of the tree (members of the group outlive an ended child), and
     // the child itself, ends now: in rounds, since a process may start another while it
     // is being ended, until nothing is left or a process is stuck in the kernel.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (signal_tree(SIGKILL) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto give_up = Clock::now() + std::chrono::seconds(3);
+    while (signal_tree(SIGKILL) && Clock::now() < give_up) pause_up_to(std::chrono::milliseconds(10));
     if (own) (void)child.wait();
 }
 
